The clip-plane test checks less than it appears to. On a context without `GL_ARB_pipeline_statistics_query` it skips at once, although only the invocation counts need that extension: whether `GL_CLIP_DISTANCE0` is on, and which pixels are cut away, can be checked on any context. In addition, the closing check that the clip distance is off runs when it is off already, so it passes even if switching the planes off does nothing. Make the checks that need no counter run everywhere, still report the missing counts as a skip, and make the closing check able to fail.

The test starts by asking for `GL_ARB_pipeline_statistics_query` and calls `GTEST_SKIP` when the extension is missing. `GTEST_SKIP` returns from the test body, so nothing after it runs. But the loop makes three kinds of check, and only one of them needs the extension. The invocation bounds need a query result, whereas the `glIsEnabled(GL_CLIP_DISTANCE0)` comparison and the two `isBlue` comparisons need only a drawn target. A driver without the counter therefore gets no coverage of the clipping itself, and the comment about drivers that clip by the written distances alone suggests that differences between drivers matter here.

`drawQuad` is the reason the skip has to come first today. It always creates a query and begins it with `GL_FRAGMENT_SHADER_INVOCATIONS_ARB`, which is an invalid target without the extension. The fixture would probably turn the resulting GL error into a test failure. So `drawQuad` has to draw without a query when counting is impossible. I put the extension question into a small static helper, `canCountInvocations`, so that `drawQuad` and the test body rely on the same answer. Without the counter, `drawQuad` returns 0 right after the draw, and its comment says so.

That 0 must not be read as a measurement. `ASSERT_GE(whole, (GLuint64)kSide * kSide)` would compare 0 with 4096 and stop the test, so it runs only when invocations are counted. The same condition wraps the bounds inside the loop. For a case that is not cut, comparing 0 with 0 would pass, but that would be an empty check, so I prefer to leave out both branches explicitly.

I considered splitting the test in two, one for pixels and one for counts. Both would need the same table of cases and the same loop set-up, and every program would be drawn twice where the counter exists. Keeping one loop is smaller. The missing counts are still reported, because the skip moves to the end of the body. GoogleTest treats a test with a failed expectation as failed even if it also records a skip, so a wrong pixel is not hidden by the late skip. The message also states that the other checks ran.

Take the Gouraud case with the plane y = 0 on, and a context without the extension. Under the present code the test is skipped before any target exists. Under the new code the quad is drawn, the clip distance must be on, the pixel at (32, 48) must not be blue and the pixel at (32, 16) must be blue. With the extension the same case still has to give between 2048 and `whole / 2 + 256` invocations, exactly as before.

The closing check has a different weakness. It sets the plane count to 0, calls `updateClipPlaneUniforms` and expects `GL_CLIP_DISTANCE0` to be off. The loop, however, ends on a Gouraud draw with the plane off, so the distance is off before these calls. If `updateClipPlaneUniforms` ignored a count of 0, `glIsEnabled` would still return `GL_FALSE` and the check would pass.

I therefore set the count to 1 first, call `updateClipPlaneUniforms` and expect the distance to be on. Gouraud is still the current program at that point, and it reads the planes, so this follows from what `GLES2` promises for that call. Setting the count back to 0 is then a real change from on to off. An implementation that never turns the distance off now fails the final `EXPECT_FALSE`. No draw or program switch lies between the two states, so the check concerns `updateClipPlaneUniforms` alone.

Where the extension exists, the query still encloses only `uploadPendingUniforms` and the quad's draw, so the clear stays outside the count, and the bounds keep their values. What the test should pin down on such a context is everything it checks today plus the switch from on to off. On other contexts it should pin down the pixels and the clip-distance state.

@@ -31,8 +31,12 @@
         GLTest::TearDown();
     }
 
+    // Whether the context has pipeline statistics to count invocations with.
+    static bool canCountInvocations() { return epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query"); }
+
     // The fragment-shader invocations of the quad (world y from -1 to 1)
-    // filling the target, drawn over blue with the program.
+    // filling the target, drawn over blue with the program. The quad is drawn
+    // all the same where they cannot be counted; the answer is 0 then.
     GLuint64 drawQuad(GLTestTarget &target, GLES2ShaderId programId) {
         target.bind();
         EXPECT_TRUE(_gl2->useShader(GLES2ShaderManager::GetShader(programId))) << static_cast<int>(programId);
@@ -44,11 +48,15 @@
         _gl2->glColor4f(1, 1, 1, 1);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        const bool counted = canCountInvocations();
         GLuint query = 0;
-        glGenQueries(1, &query);
-        glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query);
+        if (counted) {
+            glGenQueries(1, &query);
+            glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, query);
+        }
         _gl2->uploadPendingUniforms();
         _quad->draw();
+        if (!counted) return 0;
         glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
         GLuint64 invocations = 0;
         glGetQueryObjectui64v(query, GL_QUERY_RESULT, &invocations);
@@ -65,16 +73,18 @@
 } // namespace
 
 TEST_F(ClipPlaneGLTest, WhatThePlaneCutsAwayIsNotShaded) {
-    if (!epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query")) {
-        GTEST_SKIP() << "no pipeline statistics to count invocations with";
-    }
+    // Only the counts need the statistics: the pixels and the clipper's
+    // distance are checked without them too.
+    const bool counted = canCountInvocations();
     GLTestTarget target(kSide, kSide);
     ASSERT_TRUE(target.isComplete());
     // The whole quad, planes off: every pixel once, and the 4 x 4 blocks
     // its diagonal crosses once more.
     _gl2->setClipPlaneCount(0);
     const GLuint64 whole = drawQuad(target, GLES2ShaderId::kGouraud);
-    ASSERT_GE(whole, (GLuint64)kSide * kSide);
+    if (counted) {
+        ASSERT_GE(whole, (GLuint64)kSide * kSide);
+    }
     struct Case {
         const char *name;
         GLES2ShaderId program;
@@ -95,17 +105,27 @@
         const GLuint64 invocations = drawQuad(target, c.program);
         // Some drivers clip by the written distances alone; GL asks for them on.
         EXPECT_EQ(glIsEnabled(GL_CLIP_DISTANCE0) == GL_TRUE, c.cut);
-        if (c.cut) {
-            // The kept half, and a row of blocks along the cut.
-            EXPECT_GE(invocations, (GLuint64)kSide * kSide / 2);
-            EXPECT_LE(invocations, whole / 2 + (GLuint64)kSide * 4);
-        } else {
-            EXPECT_EQ(invocations, whole);
+        if (counted) {
+            if (c.cut) {
+                // The kept half, and a row of blocks along the cut.
+                EXPECT_GE(invocations, (GLuint64)kSide * kSide / 2);
+                EXPECT_LE(invocations, whole / 2 + (GLuint64)kSide * 4);
+            } else {
+                EXPECT_EQ(invocations, whole);
+            }
         }
         EXPECT_FALSE(isBlue(target.pixel(kSide / 2, kSide * 3 / 4))) << "above the plane";
         EXPECT_EQ(isBlue(target.pixel(kSide / 2, kSide / 4)), c.cut) << "under the plane";
     }
+    // The last case, Gouraud with the plane off, left the distance off: it is
+    // turned on first, so that there is something to turn off.
+    _gl2->setClipPlaneCount(1);
+    _gl2->updateClipPlaneUniforms();
+    EXPECT_TRUE(glIsEnabled(GL_CLIP_DISTANCE0));
     _gl2->setClipPlaneCount(0);
     _gl2->updateClipPlaneUniforms();
     EXPECT_FALSE(glIsEnabled(GL_CLIP_DISTANCE0));
+    if (!counted) {
+        GTEST_SKIP() << "no pipeline statistics to count invocations with; the other checks ran";
+    }
 }
